The bookkeeping in UNetConnection repeats itself. The lookup by actor and the lookup by net GUID each spell out which channels may be returned. Close and BeginDestroy each spell out the state change that must come before the transport is closed. The count of unacknowledged messages is incremented in one place and taken from the queue's length in another. A later change to one copy can easily miss the other. Please have each of these rules stated once, with lookups, closing order, driver notification and counts behaving exactly as they do today.

Three small rules in this class are written out twice. The first is which actor channels a lookup may return: the entry must not be null and must not be marked Closing. The second is how the connection shuts its transport: State becomes USOCK_Closed, and then LowLevelClose runs. The third is what NumUnackedReliable means. None of these copies disagree today, so this is a refactor and not a bug fix. The risk lies in the next change, which could update one copy and leave the other behind.

The lookups are the plainest case. FindActorChannelRef and FindActorChannelByGUID contain the same loop over ActorChannels, the same null test, the same Closing test and the same fallback to nullptr. They differ in a single comparison, Channel->Actor.Get() == Actor against Channel->ActorNetGUID == NetGUID. Remote calls and replication use both lookups, so if one of them began to return a closing channel, the two paths would treat the same channel differently.

I move the loop into a file-local template, FindChannelInUse, which takes the channel list and a predicate. The template does the null and Closing tests before it calls the predicate, so the predicate can take the channel by reference and hold just the comparison that differs. TArray has its own FindByPredicate, but it returns a pointer to the element, so both callers would still have to repeat the two tests and then unwrap the result. A private member function would need a declaration in the class, and a local template that receives the array needs none.

Take a list that holds a null entry, then a channel with ActorNetGUID 7 that is Closing, then an open channel with ActorNetGUID 7. Today FindActorChannelByGUID(7) passes over the first two entries and returns the third. With the shared search the first two entries fail before the predicate runs, and the third is returned again. For GUID 9 both forms reach the end of the list and return nullptr. The order of the walk is unchanged, so the first match still wins.

The null check at the top of FindActorChannelRef has to stay outside the shared search. A channel can have no live actor, either because it was created with a null one or because the actor has since gone, and then Actor.Get() gives null. Without the early return, looking up a null actor would match such a channel. I add a comment there, because once the loop is gone the check could look like a leftover that is safe to drop.

Closing comes next. Close sets State and calls LowLevelClose, then notifies the driver. BeginDestroy performs the same two steps inside its own condition and deliberately leaves the driver out. The order of the two steps matters, since a Close made from inside the transport's callback has to find the connection already closed. That reason is written down in Close, while BeginDestroy has the same order with no word about why.

I put the two steps in a helper, CloseTransport, with the explanation of the order beside it. It takes the connection by reference and uses State and LowLevelClose, which are both public on UNetConnection, so it needs no special access. LowLevelClose is virtual and is still dispatched on the object's real type. The conditions stay with the callers because they differ: BeginDestroy also leaves a connection in USOCK_Invalid alone, and merging the conditions would change behaviour.

Having BeginDestroy call Close would remove the repetition too, but it would be wrong. Close goes on to call Driver->NotifyConnectionClosed, and the comment in BeginDestroy says that the driver must not be called back while the object is being destroyed. With the helper, a connection in USOCK_Open that is destroyed ends in USOCK_Closed with its transport closed and no notification, exactly as now. The same connection passed through Close gets the same two steps and then the notification. The comment in Close needs new wording, because the assignment it describes now happens inside the helper.

The last rule is the count. SendMessage adds an entry to UnackedChannels and then increments NumUnackedReliable, whereas UpdateAcks assigns UnackedChannels.Num() to it. The member is private, so the two forms agree as long as every change to the queue is matched by hand. I make SendMessage take the queue's length as well. With four messages queued, a fifth send moves the count from 4 to 5 by increment today, and the new line reads 5 from the queue. A message sent without a channel is still counted, since it has a null entry in the queue.

UpdateAcks also has a test around its removal that does no work. TArray::RemoveAt returns at once when the count it is given is zero or less, so calling it without the Acked > 0 test has the same effect. If Acked is 3 and five entries are queued, the first three go and the count becomes 2 in both forms. If Acked is 0, the array is left as it is and the count is assigned the length it already had.

I considered dropping NumUnackedReliable altogether and leaving the queue as the sole source. That would mean changing the getter and the member in the class declaration, which is a wider step than this clean-up needs. Assigning from the queue in both places gives most of the benefit, because no separate arithmetic is left that could drift. The per-channel NumOutRec is a different matter: it is raised on sending and lowered on acknowledgement, which is a pair of opposite operations and not a repetition, so I leave it alone.

Since nothing should change for callers, the tests should pin down present behaviour. Useful cases are a lookup by actor and one by GUID that both skip a Closing channel, and a lookup of a null actor that returns null even when a channel without an actor exists. Others are a Close made from inside LowLevelClose that still notifies the driver once, and the destruction of an open connection that closes the transport without notifying. For the counts, a send with a null channel should raise GetNumUnackedReliable by one, and an UpdateAcks call with nothing newly acknowledged should leave it unchanged.

@@ -13,6 +13,38 @@
 #include "GameFramework/Actor.h"
 #include "HAL/PlatformTime.h"
 #include "Logging/LogText.h"
+
+namespace
+{
+	/**
+	 * The first channel of the list that is in use and that Matches accepts, or null. Null entries
+	 * and channels marked Closing are passed over before Matches is called, so it always gets a
+	 * channel that a lookup may return.
+	 */
+	template <typename Predicate>
+	UActorChannel* FindChannelInUse(const TArray<UActorChannel*>& Channels, Predicate Matches)
+	{
+		for (UActorChannel* Channel : Channels)
+		{
+			if (Channel != nullptr && !Channel->Closing && Matches(*Channel))
+			{
+				return Channel;
+			}
+		}
+		return nullptr;
+	}
+
+	/**
+	 * Marks the connection closed, then closes its transport. The state changes first, so that
+	 * whatever the transport calls back finds the connection already closed. The driver is not
+	 * told: that is left to the caller.
+	 */
+	void CloseTransport(UNetConnection& Connection)
+	{
+		Connection.State = USOCK_Closed;
+		Connection.LowLevelClose();
+	}
+}
 
 const TCHAR* LexToString(EConnectionState State)
 {
@@ -47,10 +79,9 @@
 		return;
 	}
 	UE_LOG(LogNet, Log, TEXT("UNetConnection::Close: %s"), *LowLevelDescribe());
-	// The state changes before the calls below, so a Close made from inside them returns at the
-	// check above and the driver is notified once.
-	State = USOCK_Closed;
-	LowLevelClose();
+	// CloseTransport changes the state before anything else, so a Close made from inside it or
+	// from the driver's call below returns at the check above and the driver is notified once.
+	CloseTransport(*this);
 	if (Driver != nullptr)
 	{
 		Driver->NotifyConnectionClosed(this);
@@ -71,7 +102,8 @@
 	// A message without a channel is queued as well, as a null entry. UpdateAcks matches
 	// acknowledgements by position, so leaving it out would credit them to the wrong channels.
 	UnackedChannels.Add(Channel);
-	++NumUnackedReliable;
+	// Taken from the queue, as in UpdateAcks: one entry for each unacknowledged message.
+	NumUnackedReliable = UnackedChannels.Num();
 	if (Channel != nullptr)
 	{
 		++Channel->NumOutRec;
@@ -95,10 +127,8 @@
 			Channel->NumOutRec = FMath::Max(0, Channel->NumOutRec - 1);
 		}
 	}
-	if (Acked > 0)
-	{
-		UnackedChannels.RemoveAt(0, Acked);
-	}
+	// With nothing newly acknowledged, RemoveAt leaves the queue as it is.
+	UnackedChannels.RemoveAt(0, Acked);
 	NumUnackedReliable = UnackedChannels.Num();
 }
 
@@ -109,30 +139,23 @@
 
 UActorChannel* UNetConnection::FindActorChannelRef(const AActor* Actor) const
 {
+	// A channel without a live actor also yields null below, so a null Actor would match it.
 	if (Actor == nullptr)
 	{
 		return nullptr;
 	}
-	for (UActorChannel* Channel : ActorChannels)
+	return FindChannelInUse(ActorChannels, [Actor](const UActorChannel& Channel)
 	{
-		if (Channel != nullptr && !Channel->Closing && Channel->Actor.Get() == Actor)
-		{
-			return Channel;
-		}
-	}
-	return nullptr;
+		return Channel.Actor.Get() == Actor;
+	});
 }
 
 UActorChannel* UNetConnection::FindActorChannelByGUID(uint32 NetGUID) const
 {
-	for (UActorChannel* Channel : ActorChannels)
+	return FindChannelInUse(ActorChannels, [NetGUID](const UActorChannel& Channel)
 	{
-		if (Channel != nullptr && !Channel->Closing && Channel->ActorNetGUID == NetGUID)
-		{
-			return Channel;
-		}
-	}
-	return nullptr;
+		return Channel.ActorNetGUID == NetGUID;
+	});
 }
 
 UActorChannel* UNetConnection::CreateActorChannel(AActor* Actor, uint32 NetGUID)
@@ -169,8 +192,7 @@
 	// this object is being destroyed.
 	if (State != USOCK_Closed && State != USOCK_Invalid)
 	{
-		State = USOCK_Closed;
-		LowLevelClose();
+		CloseTransport(*this);
 	}
 	ActorChannels.Reset();
 	Super::BeginDestroy();
